The DSP download tests hold only one of the four program files, the slave's 64-channel one, to the exact requests it should produce. They also try just one truncated file, cut at 3000 bytes. A host that mis-splits another program, or accepts a file ending inside a header, would not be pinned down here. Please check each program's requests against the file's own pieces, addressed to its own DSP. Please also check that files ending before the closing header is complete are refused, and that the trailing part is limited to what one request can carry.

The DSP part of these tests is thinner than its names suggest. StreamIsSelectKernelBlocksTailRelease downloads sim::kSlaveV1File to kSlaveDsp and inspects the log, and that is the only place where the contents of a successful DSP download are compared with the file. The other three programs are sent unaltered only through bringUp, after which BothProgramsReachTheirDspsAndStartThem asks whether the unit is content.

That second kind of check is useful, but it is the unit's opinion. It says that the DSPs started and that no protocol error was recorded. It does not say which requests the host made, so a fault in how the host splits a master file would surface as a failed bring-up at best, with no hint about the piece that went wrong.

The refusal side has a similar gap. DamagedOrMissingFileSendsNothingAndSaysWhy writes full.substr(0, 3000) as cut.ldr and expects the damaged message. A cut at 3000 bytes lies beyond the 1536-byte kernel, somewhere in the blocks. It does not exercise a kernel that is itself too short, a file that stops exactly after the kernel, or a header that is cut in half.

Take a file of 1542 bytes as an example, which is the kernel and six of a header's twelve bytes. With the present lines, a splitter that read that header without checking its length would still pass, because only the 3000-byte file is tried. With the new loop, the same 1542 bytes must give a false result and the text "DSP ldr file is damaged: " followed by the file name.

I want these checks at two levels. SplitDspLoader is a plain function from bytes to a list of LoaderPiece, so the many cut positions can be tested on it without opening the device or writing a file per case. DownloadDspProgram is then tested with a handful of lengths, where the point is that the refusal reaches the caller and that the log stays empty.

I considered generalising the existing stream test over all the programs and removing its literals. I prefer to leave its checks alone. Its 1536 and 4096 are written out and owe nothing to the splitter, so it remains an independent check. A comparison that takes its expectation from SplitDspLoader cannot notice a mistake that the splitter and the sender share, so the two tests complement each other.

To keep the derived comparison honest, the splitter's result needs its own test. For each program I check that the first piece is the kernel, that the next piece and the last but one are headers, and that the pieces follow each other from offset 0 to the file size without a gap. All pieces but the tail must stay within kDspPieceBytes. The tail is left out of that bound because it travels in one request with a limit of its own.

The cut positions then follow from the pieces instead of guesses. For every piece before the tail I cut one byte short of its end, which leaves that piece incomplete. For every piece before the closing header I also cut exactly at its end, where the bytes so far are well formed but the stream has no closing header. Both kinds must be refused. A file that ends right after the closing header is complete, since an empty rest is allowed, so that one must be accepted.

The accepting case matters as much as the refusals. Without it, a splitter that rejected every shortened file would satisfy the loop, and the boundary would not really be pinned. It also records that the host does not judge the tail: whether the tail's content is right is for the unit to decide, as the existing case with the flipped kernel byte already shows.

The tail's upper limit is the other boundary. A control request carries at most kMaxControlDataBytes, which is 65535. I stretch the tail with zero bytes until it is exactly 65535 bytes long and expect the split to succeed with a last piece of that length. One more byte makes it 65536, and the split must fail. The present tests contain neither file.

On the wire, the new test sends each of the four programs through a fresh rig. The log must contain two requests more than there are pieces: the select at the front and the release at the back. Between them, request i + 1 must be an OUT kReqCommand whose bytes equal piece i. I also compare the logged selected field with the program's selector, because that shows the unit had the intended DSP selected when each piece arrived. I compare the bytes inside EXPECT_TRUE so that a failure prints an index and not two strings of up to 4096 bytes.

Fresh rigs are the right choice here, because a program sent earlier could otherwise influence the unit's state, and the log would need clearing between programs. The splitter tests share one rig for all programs, since they only read the image files from its folder and never open the device.

With three tests now needing a unit that is ready for DSP programs, the five setup statements would be repeated a third time. I move them into readyForDsps, which returns false when a step fails, as bringUp does. It also checks that the device name has become sim::kAcquisitionName before the ready requests go out, so a unit that did not re-enumerate stops the test at its setup. The log is cleared last, which means that only the download is measured, exactly as before.

In the damaged-file test, the lengths run upwards from 1000 to 3000 and reuse cut.ldr, and each round has its own status string, so that a message left over from the previous round cannot satisfy the comparison. The existing check that the request log is empty comes after all of them and therefore covers every refused file. The missing-file and flipped-byte cases keep their expectations. One assumption remains to be checked when this is run: the host probably sends one request for each piece, and the comparison of log size with piece count depends on that.

@@ -4,13 +4,18 @@
  * the tests keep is: open the device, download firmware, pump notices so the re-enumerated unit is
  * seen, mark the firmware ready, and only then send DSP programs, clearing the log first so only
  * those requests are measured. Faults the simulated unit detects come back as text, and tests
- * match them by prefix so trailing detail may vary.
+ * match them by prefix so trailing detail may vary. How the host splits a DSP program file is
+ * checked on the split alone first, and the requests on the wire are then compared with it.
  */
 #include "hardware/external_loader.h"
 #include "hardware/intel_hex.h"
 #include "unit_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -32,6 +37,35 @@
     for (const auto& r : unit.requestLog())
         if (!r.in) out.push_back({r.request, r.value, r.data.size()});
     return out;
+}
+
+// The four DSP program files, each with the DSP it is made for.
+struct ProgramFile {
+    const char* name;
+    std::uint16_t selector;
+};
+constexpr ProgramFile kPrograms[] = {
+    {sim::kMasterV1File, kMasterDsp},
+    {sim::kSlaveV1File, kSlaveDsp},
+    {sim::kMasterV2File, kMasterDsp},
+    {sim::kSlaveV2File, kSlaveDsp},
+};
+
+// Takes a fresh rig to the point where DSP programs may be sent, with an empty request log.
+bool readyForDsps(UnitRig& rig) {
+    if (!rig.usb.OpenDevice(UnitVendorId, UnitProductId)) return false;
+    if (!rig.usb.DownloadFirmware(rig.file(sim::kFirmwareFile))) return false;
+    rig.usb.PumpNotices();
+    if (rig.usb.DeviceName() != sim::kAcquisitionName) return false;
+    rig.firmwareReady();
+    rig.unit.clearLog();
+    return true;
+}
+
+// Whether the host takes these bytes for a whole DSP program file.
+bool splits(std::string_view bytes) {
+    std::vector<LoaderPiece> pieces;
+    return SplitDspLoader(bytes, pieces);
 }
 
 TEST(FirmwareDownload, LoadsExternalPartThroughLoaderThenInternalUnderReset) {
@@ -119,6 +153,64 @@
     EXPECT_FALSE(rig.unit.firmwareRunning());
 }
 
+TEST(DspDownload, SplitCoversEachProgramWithoutGaps) {
+    UnitRig rig;
+    for (const auto& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::string full = test::readFile(rig.dir / program.name);
+        std::vector<LoaderPiece> pieces;
+        ASSERT_TRUE(SplitDspLoader(full, pieces));
+        // At least the kernel, one header, the closing header and the tail.
+        ASSERT_GE(pieces.size(), 4u);
+        EXPECT_EQ(pieces.front().length, kDspKernelBytes);
+        EXPECT_EQ(pieces[1].length, kDspHeaderBytes);
+        EXPECT_EQ(pieces[pieces.size() - 2].length, kDspHeaderBytes);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].offset, next) << i;
+            // The tail goes in one request, whatever its length.
+            if (i + 1 < pieces.size()) {
+                EXPECT_LE(pieces[i].length, kDspPieceBytes) << i;
+            }
+            next += pieces[i].length;
+        }
+        EXPECT_EQ(next, full.size());
+    }
+}
+
+// Cuts each program at the end of every piece before the tail and one byte short of it. Only the
+// file that still has its whole closing header is complete; its tail may be empty.
+TEST(DspDownload, SplitRefusesAFileThatEndsBeforeItsClosingHeader) {
+    UnitRig rig;
+    for (const auto& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::string full = test::readFile(rig.dir / program.name);
+        std::vector<LoaderPiece> pieces;
+        ASSERT_TRUE(SplitDspLoader(full, pieces));
+        ASSERT_GE(pieces.size(), 4u);
+        const std::size_t closing = pieces.size() - 2;
+        for (std::size_t i = 0; i <= closing; ++i) {
+            const std::size_t end = pieces[i].offset + pieces[i].length;
+            EXPECT_FALSE(splits(std::string_view(full).substr(0, end - 1))) << i;
+            EXPECT_EQ(splits(std::string_view(full).substr(0, end)), i == closing) << i;
+        }
+    }
+}
+
+TEST(DspDownload, SplitLimitsTheTailToOneRequest) {
+    UnitRig rig;
+    std::string file = test::readFile(rig.dir / sim::kMasterV1File);
+    std::vector<LoaderPiece> pieces;
+    ASSERT_TRUE(SplitDspLoader(file, pieces));
+    // Stretch the tail to the most a control request carries, then by one byte more.
+    file.resize(pieces.back().offset + kMaxControlDataBytes, '\0');
+    std::vector<LoaderPiece> longest;
+    ASSERT_TRUE(SplitDspLoader(file, longest));
+    EXPECT_EQ(longest.back().length, kMaxControlDataBytes);
+    file.push_back('\0');
+    EXPECT_FALSE(splits(file));
+}
+
 TEST(DspDownload, BothProgramsReachTheirDspsAndStartThem) {
     // A fresh rig per mode, so the second bring-up starts from a unit that never saw the first.
     for (bool mode128 : {false, true}) {
@@ -131,18 +223,17 @@
 
 TEST(DspDownload, DamagedOrMissingFileSendsNothingAndSaysWhy) {
     UnitRig rig;
-    ASSERT_TRUE(rig.usb.OpenDevice(UnitVendorId, UnitProductId));
-    ASSERT_TRUE(rig.usb.DownloadFirmware(rig.file(sim::kFirmwareFile)));
-    rig.usb.PumpNotices();
-    rig.firmwareReady();
-    rig.unit.clearLog();
+    ASSERT_TRUE(readyForDsps(rig));
     std::string full = test::readFile(rig.dir / sim::kMasterV1File);
-    // The first 3000 bytes of a valid master program stop mid-stream, which the host's own split
-    // rejects before sending.
-    test::writeFile(rig.dir / "cut.ldr", full.substr(0, 3000));
+    // A valid master program cut inside the kernel, right after it, halfway through the first
+    // header and further on in the stream: the host's own split rejects each before sending.
+    for (std::size_t length : {1000u, 1536u, 1542u, 3000u}) {
+        test::writeFile(rig.dir / "cut.ldr", full.substr(0, length));
+        std::string why;
+        EXPECT_FALSE(DownloadDspProgram(rig.usb, rig.file("cut.ldr"), kMasterDsp, why)) << length;
+        EXPECT_EQ(why, "DSP ldr file is damaged: " + rig.file("cut.ldr") + ".") << length;
+    }
     std::string status;
-    EXPECT_FALSE(DownloadDspProgram(rig.usb, rig.file("cut.ldr"), kMasterDsp, status));
-    EXPECT_EQ(status, "DSP ldr file is damaged: " + rig.file("cut.ldr") + ".");
     EXPECT_FALSE(DownloadDspProgram(rig.usb, rig.file("none.ldr"), kMasterDsp, status));
     EXPECT_EQ(status.rfind("Can't open DSP ldr file: " + rig.file("none.ldr") + ", error code = ", 0), 0u);
     EXPECT_TRUE(rig.unit.requestLog().empty());
@@ -173,11 +264,7 @@
 // alone.
 TEST(DspDownload, StreamIsSelectKernelBlocksTailRelease) {
     UnitRig rig;
-    ASSERT_TRUE(rig.usb.OpenDevice(UnitVendorId, UnitProductId));
-    ASSERT_TRUE(rig.usb.DownloadFirmware(rig.file(sim::kFirmwareFile)));
-    rig.usb.PumpNotices();
-    rig.firmwareReady();
-    rig.unit.clearLog();
+    ASSERT_TRUE(readyForDsps(rig));
     std::string status;
     ASSERT_TRUE(DownloadDspProgram(rig.usb, rig.file(sim::kSlaveV1File), kSlaveDsp, status));
     const auto log = rig.unit.requestLog();
@@ -196,6 +283,37 @@
     EXPECT_EQ(sent, test::readFile(rig.dir / sim::kSlaveV1File));
 }
 
+// Between the select and the release, each request carries exactly one piece of the file, and the
+// unit has the program's own DSP selected when it arrives.
+TEST(DspDownload, EachProgramReachesItsDspPieceByPiece) {
+    for (const auto& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        UnitRig rig;
+        ASSERT_TRUE(readyForDsps(rig));
+        const std::string full = test::readFile(rig.dir / program.name);
+        std::vector<LoaderPiece> pieces;
+        ASSERT_TRUE(SplitDspLoader(full, pieces));
+        std::string status;
+        ASSERT_TRUE(DownloadDspProgram(rig.usb, rig.file(program.name), program.selector, status)) << status;
+        EXPECT_EQ(status, "DSP download successful.");
+        const auto log = rig.unit.requestLog();
+        ASSERT_EQ(log.size(), pieces.size() + 2);
+        EXPECT_EQ(log.front().request, kReqSelectTarget);
+        EXPECT_EQ(log.front().value, program.selector);
+        EXPECT_EQ(log.back().request, kReqSelectTarget);
+        EXPECT_EQ(log.back().value, kTargetRelease);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& r = log[i + 1];
+            EXPECT_FALSE(r.in) << i;
+            EXPECT_EQ(r.request, kReqCommand) << i;
+            EXPECT_EQ(r.selected, program.selector) << i;
+            // Compared inside EXPECT_TRUE so that a failure does not print the piece.
+            const std::string sent(r.data.begin(), r.data.end());
+            EXPECT_TRUE(sent == full.substr(pieces[i].offset, pieces[i].length)) << i;
+        }
+    }
+}
+
 TEST(SimulatedUnit, AClockDividerThatDoesNotMatchTheClockIsAProtocolError) {
     UnitRig rig;
     ASSERT_TRUE(rig.bringUp());
